When a report cannot be produced, the PDF benchmarks only say "the report failed" or "the frame failed", although the report code can give a reason. A failed benchmark also runs its remaining iterations. Make the skip message carry the reason, tell a frame that could not be started from one that failed later, and stop at the first failure, so that a broken setup can be diagnosed from the benchmark output.

Both benchmarks detect failure but discard its cause. BM_EventReport512 passes nullptr as the error argument of writeEventReport, so the reason is lost before SkipWithError is called with a fixed text. BM_ExpertSizedFrame stores the result of f.begin() in ok, skips the page loop when it is false, and then lets f.finish(false) report the problem as "the frame failed". The frame has an error() accessor, and its documented use is to read it when begin() or finish() returns false, but the benchmark never does.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based loop over state, so the body has to break by itself. Neither loop does. If the loop is set to 100 iterations and the first write fails, the present code attempts the other 99 as well, each of them probably failing for the same reason. With a break after SkipWithError, the loop ends after that first attempt.

For the event report I declare a QString ahead of the loop and pass its address, which is what the error parameter is for. For the frame I check begin() directly and skip with its own text, because a missing file or font is a different problem from a drawing call that fails later. The page loop then no longer needs ok, which never changes once it is set, so it becomes a plain while (true) that still ends at the isLastPage() break. I considered keeping ok and only adding f.error() to the finish() message, but that would blur the two stages and rely on finish() preserving the reason from begin(). A shared helper for the message is not worth it for three calls that differ in wording and in where the error comes from.

Take a reason of "no font metrics" as an example. If writeEventReport returns it, the output today is "the report failed", and it becomes "the report failed: no font metrics". If begin() returns it, today's output is "the frame failed", and it becomes "the frame did not begin: no font metrics". If the pages are drawn and finish() refuses the document, the text starts with "the frame failed: " followed by f.error(). The QString is converted with toUtf8().constData(), and the temporary bytes live until the SkipWithError call returns. The library should keep its own copy of the message, so nothing dangles.

On the successful path the same report calls run in the same order, so the timings should remain comparable; an unused error string and the extra branches are negligible beside writing a PDF. After a failed begin(), finish() is no longer called, which matches the documented use of the frame; its destructor probably drops whatever was opened. There is no natural unit test for a benchmark, but pointing programFolder at a folder without fonts should give one skip message with a reason in each benchmark, and a normal setup should give no skip at all.

@@ -42,10 +42,16 @@
     in.identity = identity();
     in.path = dir.filePath(QStringLiteral("events.pdf"));
     in.programFolder = QStringLiteral(ZB_BIN_DIR);
+    QString error;
     // The input is built once outside the timed loop, so only writing the PDF is timed; each
-    // iteration rewrites the same file.
-    for (auto _ : state)
-        if (!reports::writeEventReport(in, nullptr, false)) state.SkipWithError("the report failed");
+    // iteration rewrites the same file. SkipWithError does not leave the loop, so a failure
+    // breaks out of it.
+    for (auto _ : state) {
+        if (!reports::writeEventReport(in, &error, false)) {
+            state.SkipWithError(QStringLiteral("the report failed: %1").arg(error).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EventReport512)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +68,13 @@
         s.pageCount = 3;
         s.analysisPeriod = QStringLiteral("01/02/2024 To 03/04/2024");
         reports::ReportFrame f(s);
-        bool ok = f.begin();
-        while (ok) {
+        // No page is open when begin fails (the file or the fonts are not there): its own
+        // message tells that from a failure while drawing or ending the document.
+        if (!f.begin()) {
+            state.SkipWithError(QStringLiteral("the frame did not begin: %1").arg(f.error()).toUtf8().constData());
+            break;
+        }
+        while (true) {
             f.header();
             f.footer();
             f.pdf().PDFSetFont(0, 10, 0);
@@ -77,7 +88,10 @@
             if (f.isLastPage()) break;
             f.nextPage();
         }
-        if (!f.finish(false)) state.SkipWithError("the frame failed");
+        if (!f.finish(false)) {
+            state.SkipWithError(QStringLiteral("the frame failed: %1").arg(f.error()).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpertSizedFrame)->Unit(benchmark::kMillisecond);
